The event system promises to let go of every held press, without a click, when it is switched off, because nothing would lift those presses afterwards. The event system tests never switch it off, so a button stuck in its pressed state, or a late click from an old touch, would go unnoticed. Please cover this: a held button is released at once whether the component is disabled or its object is deactivated, several fingers are released together, and touches made while the system is off do nothing. Once it is back on, a fresh tap should click as usual.

The fixture's constructor creates an object called "event system", adds an `engine::EventSystem` to it and discards the reference that `AddComponent` returns. The tests therefore have the world, the buttons and the journal at hand, but not the component that routes the touches. That fits tests that only tap and lift, but it leaves the event system's own lifecycle out of easy reach.

That lifecycle carries a real promise. `EventSystem::OnDisable` is documented as letting go of every held press without a click, since nothing would ever lift them. If it stopped doing so, a button held at the moment the system goes away would stay pressed. If it released the button but still remembered the finger, a lift arriving after the system comes back could produce a second release or an unwanted click. Both failures deserve a check in the journal.

The fixture needs to keep the component. I store a pointer, `events_`, and assign it in the constructor body, because `UseReferenceScreen` has to run first, as it does today. A reference member would have to be initialised before the body and would force that order to change. A test could instead call `world_.FindComponent` with the event system type, but the constructor already has the object in hand, so repeating a search in each test gains nothing. The pointer stays valid as long as no test destroys that object, and the new tests only switch it off and on.

The second need is a frame with two touches. `Touch` opens a frame, adds one touch and steps the world, so two calls always give two frames. `FingersArePressedAndReleasedApart` works around this by calling `BeginFrame`, `AddTouch` twice and `Step` itself. A test of several held fingers would need the same four calls, so I move them into a fixture helper, `Frame`, which takes a list of touches and adds them in the order given. `Touch` becomes a call to `Frame` with one element, so its sequence of begin, add and step is unchanged. The finger test passes the same two touches with the same finger ids, 1 and 2, and keeps its expected journal.

The first new test holds one button and switches the system off in two ways: `SetEnabled(false)` on the component, and `SetActive(false)` on its object. Both should end in `OnDisable`, but they reach it by different routes through the world, so each gets its own check. Take a press at `kCentre`, which is (195, 422), on a button with no offset. The journal then holds "play down", and disabling the component should add "play up" and no "play click". I check `isPressed()` and the journal straight after the switch, with no `Step` in between, because the release belongs to the switch and not to a later frame.

The same test then turns the system back on and sends `TouchPhase::Ended` at (195, 422). The finger is still over the button, so this is exactly the lift that would click if the press were remembered. The expected journal is empty. Without this step, a release that left the old press in the list would pass the earlier checks.

The second test puts finger 1 on "left" and finger 2 on "right" in one frame, then disables the system. It guards against a release that handles just the first or the last press. The header promises that every press is let go, but it says nothing about the order among them, so I do not want the test to fix one. I sort the released entries before comparing them with "left up" and "right up", which is why `<algorithm>` is included. The two `isPressed()` checks cover the button state as well as the callbacks.

The third test covers touches made while the system is off. A whole tap at `kCentre` should leave the journal empty, because the component's `Update` does not run while it is disabled. Then a finger goes down while the system is off and lifts after it is back on. That lift has no press to match, so it should also give nothing. A final tap must produce "play down", "play up" and "play click", which shows that the system really resumes and that the empty journals before it do not come from a button that cannot be hit.

One thing I leave out on purpose is what happens to the handler that the last touch selected, which the event system also remembers. A button does not override `OnDeselect`, so the journal would show nothing of it. Checking it would take an input field or a handler written for the purpose, and that is a separate subject.

None of the expectations already in these places changes, and the event system itself needs no work. The new checks rest on its documented behaviour: release on disable, no click, and a press that exists only between a finger going down and that finger lifting. Each new test also finishes with no button held, so nothing is left for the world to release while the fixture is being torn down.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/event_system.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
  protected:
   EventSystemTest() {
     engine::UseReferenceScreen(world_, {390, 844});
-    world_.CreateObject("event system").AddComponent<engine::EventSystem>();
+    events_ = &world_.CreateObject("event system").AddComponent<engine::EventSystem>();
   }
 
   // A 100×100 button centred `offset` reference pixels from the screen's centre (195, 422).
@@ -61,12 +62,16 @@
     return made;
   }
 
-  // Plays one whole frame per touch: BeginFrame opens the frame's input, the touch is added, and
-  // Step lets the event system see it. A press and its release therefore fall in separate frames.
+  // Plays one whole frame: BeginFrame opens the frame's input, the touches are added in the order
+  // given, and Step lets the event system see them.
+  void Frame(const std::vector<engine::Touch>& touches) {
+    world_.input().BeginFrame();
+    for (const engine::Touch& touch : touches) world_.input().AddTouch(touch);
+    world_.Step(kFrame);
+  }
+  // Plays a frame for this touch alone, so a press and its release fall in separate frames.
   void Touch(TouchPhase phase, Vec2 at, int finger = 0) {
-    world_.input().BeginFrame();
-    world_.input().AddTouch({finger, phase, at});
-    world_.Step(kFrame);
+    Frame({{finger, phase, at}});
   }
   void Tap(Vec2 at) {
     Touch(TouchPhase::Began, at);
@@ -77,6 +82,8 @@
   // Half of the 390 by 844 reference screen, and so the middle of a button made with no offset.
   static constexpr Vec2 kCentre{195, 422};
   engine::World world_;
+  // Lives on an object of world_, for tests that switch the event system off and on.
+  engine::EventSystem* events_ = nullptr;
   std::vector<std::string> journal_;
 };
 
@@ -197,18 +204,66 @@
 TEST_F(EventSystemTest, FingersArePressedAndReleasedApart) {
   Button("left", {-100, 0});
   Button("right", {100, 0});
-  // Both presses must arrive in the same frame, so the touches are added by hand; the Touch helper
-  // would begin and step a frame for each.
-  world_.input().BeginFrame();
-  world_.input().AddTouch({1, TouchPhase::Began, {kCentre.x - 100, kCentre.y}});
-  world_.input().AddTouch({2, TouchPhase::Began, {kCentre.x + 100, kCentre.y}});
-  world_.Step(kFrame);
+  // Both presses must arrive in the same frame; the Touch helper would play a frame for each.
+  Frame({{1, TouchPhase::Began, {kCentre.x - 100, kCentre.y}},
+         {2, TouchPhase::Began, {kCentre.x + 100, kCentre.y}}});
   Touch(TouchPhase::Ended, {kCentre.x + 100, kCentre.y}, 2);
   // Finger 1 went down on left and lifts over right. Left gets its release without a click, and
   // right, already released by finger 2, gets nothing.
   Touch(TouchPhase::Ended, {kCentre.x + 100, kCentre.y}, 1);
   EXPECT_EQ(TakeJournal(),
             (Journal{"left down", "right down", "right up", "right click", "left up"}));
+}
+
+TEST_F(EventSystemTest, SwitchingTheSystemOffReleasesAHeldButtonWithoutAClick) {
+  JournaledButton play = Button("play");
+  const Journal released{"play down", "play up"};
+
+  Touch(TouchPhase::Began, kCentre);
+  events_->SetEnabled(false);
+  EXPECT_FALSE(play.button->isPressed());
+  EXPECT_EQ(TakeJournal(), released) << "disabled component";
+  events_->SetEnabled(true);
+  // The finger lifts over the button, but its press is already forgotten.
+  Touch(TouchPhase::Ended, kCentre);
+  EXPECT_EQ(TakeJournal(), Journal{});
+
+  Touch(TouchPhase::Began, kCentre);
+  events_->gameObject().SetActive(false);
+  EXPECT_FALSE(play.button->isPressed());
+  EXPECT_EQ(TakeJournal(), released) << "inactive object";
+  events_->gameObject().SetActive(true);
+  Touch(TouchPhase::Ended, kCentre);
+  EXPECT_EQ(TakeJournal(), Journal{});
+}
+
+TEST_F(EventSystemTest, SwitchingTheSystemOffReleasesTheButtonsOfAllFingers) {
+  JournaledButton left = Button("left", {-100, 0});
+  JournaledButton right = Button("right", {100, 0});
+  Frame({{1, TouchPhase::Began, {kCentre.x - 100, kCentre.y}},
+         {2, TouchPhase::Began, {kCentre.x + 100, kCentre.y}}});
+  EXPECT_EQ(TakeJournal(), (Journal{"left down", "right down"}));
+
+  events_->SetEnabled(false);
+  EXPECT_FALSE(left.button->isPressed());
+  EXPECT_FALSE(right.button->isPressed());
+  // The order among the released buttons is not promised, so it is not checked.
+  Journal released = TakeJournal();
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (Journal{"left up", "right up"}));
+}
+
+TEST_F(EventSystemTest, TouchesMadeWhileTheSystemIsOffDoNothing) {
+  Button("play");
+  events_->SetEnabled(false);
+  Tap(kCentre);
+  Touch(TouchPhase::Began, kCentre);
+  events_->SetEnabled(true);
+  Touch(TouchPhase::Ended, kCentre);  // went down unseen: nothing to click
+  EXPECT_EQ(TakeJournal(), Journal{});
+
+  Tap(kCentre);
+  EXPECT_EQ(TakeJournal(), (Journal{"play down", "play up", "play click"}));
 }
 
 TEST_F(EventSystemTest, AClickMayDestroyItsOwnButton) {
